When a request's watchdog runs out, CapiTimerExpired first takes the bytes still held from the adapter, and then decides by slot number alone whether the request still waits. A call nested in a trace line can hand that slot to a newer request meanwhile, which is then reported as timed out although its period has just begun. The expired slot also keeps running while the timeout lines are shown, so it can expire again as a slot the driver does not use. A timeout should be reported just for the request whose watchdog ran out, and its slot should be free by then. Trace texts stay as they are.

Of its arguments CapiTimerExpired uses only the slot number, and it trusts that number for the whole call. The watches lambda asks whether some entry of m_waiting has this slot, TakeHeldBytes runs, and watches is asked again. If it still says yes, the loop below looks up the slot a third time and expires whatever entry it finds. This is sound only if the slot belongs to the same request before and after TakeHeldBytes.

That assumption does not hold in this driver, because its exports are re-entrant by contract. A trace line goes out as REQ_ADD_LIST, which may show a message box, and the program keeps ticking and forwarding serial notifications while the box is open. TakeHeldBytes handles messages from the adapter and probably traces them, so other driver calls can run inside it. One of them may confirm the old request and free its slot, and a later one may put a new request that is given the same slot.

Take app 1 CONNECT_REQ #5 in slot 2. Its watchdog expires, and its confirmation is among the held bytes. TakeHeldBytes confirms #5 and slot 2 becomes free. While a further trace line shows a box, app 2 puts CONNECT_REQ #6 and gets slot 2. Back in the outer call, watches finds slot 2 in use, and the loop reports "app 2 CONNECT_REQ #6 timed out: no confirmation within 3 s" for a request that has only just been sent. Its entry is erased too, so a real timeout of #6 would go unreported.

The second weakness is at the end of the same function. The entry is erased first, then the two trace lines go out, and only after them do FreeSlot and UpdateTick run. If either line shows a box, the slot is still set in the program although no entry owns it. The argument of REQ_SET_TIMER is a period, and the heartbeat depends on its slot expiring repeatedly, so the abandoned slot expires again after another 300 ticks. The nested call finds no entry and writes "timer slot 2 expired, which the driver does not use" to the R&D trace. That line is wrong, and it can open yet another box.

For the first problem I copy the Waiting entry that holds the slot before TakeHeldBytes runs, and afterwards I search for that same request: same slot, application, command and number. In the example the search looks for app 1 CONNECT_REQ #5 in slot 2, finds only app 2 CONNECT_REQ #6 there, and returns after UpdateTick without a trace line. Request #6 keeps its entry and its full period. If nothing was confirmed, the search finds #5 and the timeout is reported as it is today.

For the second problem I change the order: erase the entry, free the slot, update the tick, and only then trace. By the time a box can appear, the driver's timer state is consistent. A nested call may even take the freed slot for a new request, and nothing in the outer call touches that slot again. This matters, because moving FreeSlot forward while leaving a second use of the slot after the traces would bring the reuse problem back. The text is built from the copy, so it does not depend on m_waiting.

I considered keeping an iterator or an index across TakeHeldBytes, but m_waiting can lose and gain entries in that call, so neither would be safe. A unique serial in each Waiting would be the strictest identity, but it needs a new field in the class header, and the existing fields are enough. The one case they cannot separate is an application that reuses the same command and number in the same slot during that one nested call. Message numbers exist to tell requests apart, so I accept that.

ConfirmRequest already compares application, command and number to find the request that a confirmation answers. The expiry needs the same comparison between two Waiting entries, so I put it in one small template, SameRequest, which accepts either a Waiting or a CapiMessage::Header. ConfirmRequest still picks the oldest match and still frees the slot in the same way.

When no entry holds the slot, the function still traces the line about an unused slot, and it still does so without calling TakeHeldBytes. That check now comes first as an early return, which leaves the rest of the function as a straight path. The one difference in ordinary, non-nested use is that REQ_CLEAR_TIMER, and REQ_STOP_TIMER where it applies, now reach the program before the timeout lines. The wording and order of the lines do not change.

A test should use a host whose REQ_ADD_LIST handler calls back into the driver. One case confirms the expired request from the held bytes, puts another request into the same slot from inside a trace line, and checks that no timeout appears for it. A second case checks that the slot is already cleared when the watchdog line arrives. A plain expiry should still give the same two lines.

@@ -1,6 +1,7 @@
 // The driver's timer slots: one watchdog per request waiting for its
 // confirmation, and a heartbeat while the R&D trace is on. The tick runs only
-// while one of them is taken.
+// while one of them is taken. A trace line may run other driver calls before it
+// returns, so what was known of a slot before one may not hold after it.
 #include "driver/StandInDriver.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Whether two of them, each a waiting request or a message header, name the same
+// request: same application, command and number.
+template <typename A, typename B>
+bool SameRequest(const A& a, const B& b)
+{
+    return a.appId == b.appId && a.command == b.command && a.number == b.number;
+}
+
 } // namespace
 
 void StandInDriver::CapiTimerExpired(WORD slot, WORD)
@@ -28,35 +37,38 @@
         Trace(Level::RD, "timer slot " + std::to_string(slot) + " expired: " + HeartbeatText());
         return;
     }
+    const auto holder = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [slot](const Waiting& w) { return w.slot == slot; });
+    if (holder == m_waiting.end()) {
+        Trace(Level::RD, "timer slot " + std::to_string(slot) + " expired, which the driver does not use");
+        return;
+    }
+    const Waiting expired = *holder;
     // The confirmation may be among bytes held behind noise: once taken, the
-    // watchdog has nothing left to time.
-    const auto watches = [this, slot] {
-        return std::any_of(m_waiting.begin(), m_waiting.end(), [slot](const Waiting& w) { return w.slot == slot; });
-    };
-    if (watches()) {
-        TakeHeldBytes();
-        if (!watches()) {
-            UpdateTick();
-            return;
-        }
-    }
-    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end(); ++waiting) {
-        if (waiting->slot != slot)
-            continue;
-        const Waiting expired = *waiting;
-        m_waiting.erase(waiting);
-        const std::string what = WaitingText(expired.appId, expired.command, expired.number);
-        Trace(Level::RD, "timer slot " + std::to_string(slot) + " expired: watchdog of " + what);
-        Trace(Level::User, what + " timed out: no confirmation within " + std::to_string(kWatchdogTicks / 100) + " s");
-        FreeSlot(slot);
+    // watchdog has nothing left to time. Calls nested in the taking may also have
+    // given the slot to a later request, whose period has only begun, so the
+    // request itself is looked for again and not just its slot.
+    TakeHeldBytes();
+    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), [&expired](const Waiting& w) {
+        return w.slot == expired.slot && SameRequest(w, expired);
+    });
+    if (waiting == m_waiting.end()) {
         UpdateTick();
         return;
     }
-    Trace(Level::RD, "timer slot " + std::to_string(slot) + " expired, which the driver does not use");
+    // The slot is given back before the trace lines: it would run on under a
+    // message box and expire again with no request to its name.
+    m_waiting.erase(waiting);
+    FreeSlot(slot);
+    UpdateTick();
+    const std::string what = WaitingText(expired.appId, expired.command, expired.number);
+    Trace(Level::RD, "timer slot " + std::to_string(slot) + " expired: watchdog of " + what);
+    Trace(Level::User, what + " timed out: no confirmation within " + std::to_string(kWatchdogTicks / 100) + " s");
 }
 
 // A slot keeps the count it had when it was last freed, so a slot just taken is
-// restarted to give it its whole period.
+// restarted to give it its whole period. A freed slot may be handed out again at
+// once: its number alone does not tell one request from the next.
 WORD StandInDriver::TakeSlot(WORD period)
 {
     const LRESULT slot = SendRequest(REQ_SET_TIMER, period);
@@ -98,7 +110,7 @@
 void StandInDriver::ConfirmRequest(const CapiMessage::Header& header)
 {
     for (auto waiting = m_waiting.begin(); waiting != m_waiting.end(); ++waiting) {
-        if (waiting->appId == header.appId && waiting->command == header.command && waiting->number == header.number) {
+        if (SameRequest(*waiting, header)) {
             const WORD slot = waiting->slot;
             m_waiting.erase(waiting);
             FreeSlot(slot);
